The sine is meant to set up a thread's working storage on that thread's first call, so that ordinary calls afterwards do not allocate. Today a first call with a zero, an infinity, a NaN or any phase that the double-double step decides returns without setting anything up. The allocation then falls on whichever later phase first needs MPFR, possibly in the middle of a run. Please make a thread's first call prepare that storage whatever its argument is. Results must stay bit for bit the same, and mpfr_sin as the last resort may still allocate.

CorrectlyRoundedSine declares its thread_local SineStorage halfway down, just before the first mpfr_set_d. A block-scope thread_local is constructed when control first passes through its declaration, not when the function is first entered. Three returns come before that point: the one for non-finite arguments, the one for zeros, and the one that hands back DoubleDoubleSine's answer. A call that leaves by any of them constructs nothing. That contradicts core/sine.h, which says that the first call on a thread sets up its working storage and that no later call allocates.

The gap matters because the quick step is expected to decide nearly every phase. A thread can therefore make a long series of calls before one of them reaches MPFR, and that call pays for both SineAtPrecision objects and the two mpfr_init2 calls. core/source_drive.cpp takes its sine from state.Phase, so the cost would land somewhere inside the drive calculation, at a point that depends on the data. A caller who makes one warm-up call to avoid this gets no benefit if the warm-up argument is an easy one.

The remedy is to make the declaration the first statement of CorrectlyRoundedSine, ahead of the std::isfinite check. Moving it only above the DoubleDoubleSine call would still leave out zeros, infinities and NaNs, and the promise in the header makes no exception for them. A namespace-scope thread_local would not help either, because its dynamic initialisation may be deferred until the variable is first used, which is again the slow path. A separate warm-up function would need a new declaration in the header and would put the burden on every caller.

A declaration far from its only use invites someone to tidy it back down, so I also want the function to show why it sits there. I put a short comment on it and move the MPFR work into a member, SineStorage::Evaluate, which takes a positive finite double, runs the two stages and the mpfr_sin fallback, and reads the result out of the limbs. CorrectlyRoundedSine is then left with setup, special cases, the quick step and one call for the rest. The comments at the top of the source and above the struct have to change too, since they describe when the storage is set up and what the struct is for.

The sign handling needs care in that move. At present the argument's sign is XORed with the sign of the MPFR result while the fields are packed. Evaluate sees only the magnitude, so it packs the sign of sin(|x|), and the caller then XORs argumentSign into signAndExponent. argumentSign is either 0 or ExtendedSignBit, so the exponent bits are untouched. If -4.0 reaches the MPFR stages, sin(4) is about -0.757 and its MPFR exponent is 0, so Evaluate gives 0xBFFE; the XOR with 0x8000 turns that into 0x3FFE, the same field that the present expression produces.

Take a fresh thread that calls with 0.0 and then with 1048576.0, which is 2^20 and so outside the range DoubleDoubleSine covers. Under the present lines the first call returns {0, 0} without constructing storage, and the second call constructs it. With the declaration first, the 0.0 call constructs the storage and still returns {0, 0}, while the second call finds it ready and gives the same bits as before.

There are two costs. Every call, including the quick ones, now passes the thread_local initialisation check, which should be small beside the double-double arithmetic, though the benchmark is the place to confirm it. A thread that never needs MPFR also holds storage it does not use, and that is what the header's promise implies. The mpfr_sin fallback still allocates when both stages fail to decide, and I leave that alone because it is the step that guarantees an answer.

The existing comparisons with ReferenceSine cover the values for both signs. What deserves a new test is the timing of the setup: on a new thread, make one call with zero, an infinity or an easy phase such as 1.0, then count allocations during a call with a phase of at least 2^20 and expect none. The test needs a new thread for each first argument, because storage left over from an earlier call would hide the fault.

@@ -6,8 +6,9 @@
 #include "core/sine/sine_double_double.h"
 
 // Pairs of doubles decide nearly every phase the program meets. Otherwise the sine is
-// evaluated at a working precision well above the result's, on storage
-// set up once per thread. When its rounding test cannot fix the 64-bit result, the
+// evaluated at a working precision well above the result's, on storage that the first
+// call on a thread sets up, even a call that does not need it. When the stage's
+// rounding test cannot fix the 64-bit result, the
 // evaluation runs again at a higher precision, and mpfr_sin, which allocates but is
 // always right, settles what even that leaves open.
 
@@ -23,7 +24,7 @@
 // The x87 "real indefinite", the NaN the sine of an infinity or a NaN gives.
 constexpr ExtendedBits ExtendedNaN{0xC000'0000'0000'0000, 0xFFFF};
 
-// All of one thread's storage for the sine.
+// All of one thread's storage for the sine, and the MPFR stages that work on it.
 struct SineStorage {
   SineStorage() {
     mpfr_init2(magnitude, 53);
@@ -32,6 +33,24 @@
   ~SineStorage() { mpfr_clears(magnitude, rounded, static_cast<mpfr_ptr>(nullptr)); }
   SineStorage(const SineStorage&) = delete;
   SineStorage& operator=(const SineStorage&) = delete;
+
+  // sin(x) for a positive finite x, from the first stage that decides its rounding.
+  ExtendedBits Evaluate(double x) {
+    mpfr_set_d(magnitude, x, MPFR_RNDN);
+    if (!first.Evaluate(magnitude, rounded) && !second.Evaluate(magnitude, rounded))
+      mpfr_sin(rounded, magnitude, MPFR_RNDN);  // never met so far
+
+    // MPFR's value is 0.m * 2^E, the extended format's 1.m * 2^(E - 1); the 64 bits of
+    // m, read from its limbs (lowest first) because MPFR's integer conversions allocate,
+    // are the significand with its integer bit.
+    const auto* limbs = static_cast<const mp_limb_t*>(mpfr_custom_get_significand(rounded));
+    std::uint64_t significand = 0;
+    for (int limb = 0; limb < ResultBits / GMP_NUMB_BITS; ++limb)
+      significand |= static_cast<std::uint64_t>(limbs[limb]) << (limb * GMP_NUMB_BITS);
+    const mpfr_exp_t exponent = mpfr_get_exp(rounded);
+    const std::uint16_t sign = mpfr_signbit(rounded) ? ExtendedSignBit : 0;
+    return {significand, static_cast<std::uint16_t>(sign | (exponent - 1 + ExtendedExponentBias))};
+  }
 
   SineAtPrecision first{FirstBits};
   SineAtPrecision second{SecondBits};
@@ -42,27 +61,16 @@
 }  // namespace
 
 ExtendedBits CorrectlyRoundedSine(double x) {
+  // Ahead of every return, so that a thread's first call sets it up whatever x is.
+  thread_local SineStorage storage;
+
   if (!std::isfinite(x)) return ExtendedNaN;
   const std::uint16_t argumentSign = std::signbit(x) ? ExtendedSignBit : 0;
   if (x == 0) return {0, argumentSign};  // sin(+-0) = +-0
 
   if (const std::optional<ExtendedBits> quick = DoubleDoubleSine(x)) return *quick;
 
-  thread_local SineStorage storage;
-  mpfr_set_d(storage.magnitude, std::fabs(x), MPFR_RNDN);
-  if (!storage.first.Evaluate(storage.magnitude, storage.rounded) &&
-      !storage.second.Evaluate(storage.magnitude, storage.rounded))
-    mpfr_sin(storage.rounded, storage.magnitude, MPFR_RNDN);  // never met so far
-
-  // MPFR's value is 0.m * 2^E, the extended format's 1.m * 2^(E - 1); the 64 bits of
-  // m, read from its limbs (lowest first) because MPFR's integer conversions allocate,
-  // are the significand with its integer bit.
-  const auto* limbs = static_cast<const mp_limb_t*>(mpfr_custom_get_significand(storage.rounded));
-  std::uint64_t significand = 0;
-  for (int limb = 0; limb < ResultBits / GMP_NUMB_BITS; ++limb)
-    significand |= static_cast<std::uint64_t>(limbs[limb]) << (limb * GMP_NUMB_BITS);
-  const mpfr_exp_t exponent = mpfr_get_exp(storage.rounded);
-  const std::uint16_t resultSign = mpfr_signbit(storage.rounded) ? ExtendedSignBit : 0;
-  return {significand, static_cast<std::uint16_t>((argumentSign ^ resultSign) |
-                                                  (exponent - 1 + ExtendedExponentBias))};
+  ExtendedBits sine = storage.Evaluate(std::fabs(x));
+  sine.signAndExponent ^= argumentSign;  // sin(-x) = -sin(x)
+  return sine;
 }
